The configuration-space tests check a successful write only by looking into the table. They never show that a caller gets the same bytes back, that writing one entry of a list leaves its neighbours alone, or that a write told to fail changes nothing. Refused writes past a list's end, to a missing id, with a negative length or with null data are checked only by their result.

Please cover these cases, including that a written value follows the usual rules when the reader's buffer is small. A write that reports one thing and stores another would otherwise go unnoticed.

The tests around `ZBR_CIM_SetConfigSpaceVariables` look at a write from one side. The table-driven test writes some bytes, compares the result, and then selects `typeof(value) || ' ' || value` from `configuration_variable`. That shows the form the store keeps, but a caller of the library never sees that form. A caller sees what `ZBR_CIM_GetConfigSpaceVariables` delivers, and none of the rows joins the two halves.

The header says that numbers are little-endian and that texts come without an end. For writes this should mean that the bytes handed in are the bytes handed back. I want each row of the table to state both views, so I add a `delivered` member beside `kept`. The first row writes `"\x34\x92"` to 0x0032. Today the only follow-up is that the table holds "integer 37428". With the new member, the same row also expects `read(0x0032)` to give result 0, completion code 0 and the bytes 34 92.

The refused rows gain as much as the accepted ones. Writing the single byte 01 to 0x0032 gives 0x1C7, and the present select shows that 37428 is still there. The new expectation is that a reader still gets 34 92 as well. For the text 0x0201, 65 characters of 'y' are refused with 0x1C8, and the reader must still get the 64 characters of 'x' from the row before. These rows depend on running in order, which the table already relies on.

Four places need to look at a row, so I move the select into a `stored` helper in the fixture struct, next to `read` and `write`. It takes an index, because a query by id alone returns several rows for a list, and taking the first one would prove little. The fixture's base also has `variable(id, index)`, but the type in front of the value matters here, and I would have to check whether that function distinguishes a number from a text. Keeping the present expression leaves the existing expectations word for word as they are.

The helper also has to answer for a row that doesn't exist. Indexing `[0][0]` into an empty result would be undefined behaviour in exactly the test that wants to show that nothing was created. So `stored` returns "(no row)" in that case. That text cannot be confused with a real row, because a real one starts with the name of an SQLite type.

With that in place, the test about the end of a list can say more. At present it checks that writing at index 2 gives 0x113 and that writing to 0x7FFE gives 0x1CB, and it stops there. A write that returned 0x113 but still inserted a third entry would pass. I now expect entries 0 and 1 to hold "integer 5" and "integer 6", and both index 2 and id 0x7FFE to have no row.

Successful writes to a list need a test of their own. I use three entries of width 2 with the values 5, 6 and 7 and write 34 12 to index 1. Three entries are better than two, because a write that ignores the index or is off by one in either direction then hits a neighbour that the test looks at. The middle entry must become 4660, which is 0x1234, while the outer ones stay 5 and 7. Reading them must give `"\x05\0"s` and `"\x07\0"s`; the literal suffix is needed because a plain literal would lose the trailing zero byte. One byte written to the same entry must be refused with 0x1C7 and leave 4660.

The rule for small buffers is the next place. The present checks there use what the sample server comes with: "db-" out of three bytes for the text, and 0x1CA for the number in a room of 1. For a room of 2 they compare only `.result`, so the bytes are not pinned. After writing "other", a room of 5 must deliver the whole text and a room of 3 must deliver "oth". The exact fit is worth having, since an implementation that reserves a byte for a terminating NUL would deliver four characters. After writing 34 92 to 0x0032, a room of 2 must deliver both bytes, and a room of 1 must still give 0x1CA with an empty buffer.

Negative length and null data are checked with `EXPECT_NE` against 0, and I leave that as loose as it is, because nothing I know fixes the exact result. What I can add is that the refusal has no effect: 0x0201 must still hold the 64 characters of 'x' that the last accepted row wrote. One check after both calls is enough, because either of them would spoil the same row.

The last gap is a fault. The present test tells the read function to fail with 0x1D4 and 0x2001, but no test does the same for the write function. The description of `sp::fail` says that a function told to fail does nothing else, so the store must not move. I first write 01 02, which is stored as 513, so that the starting value is known and differs from the one the failing calls carry. Then both results are tried with 34 92, and after each one the row must still be "integer 513".

At the end of that test I call `sp::clear_faults` and write the same bytes once more, expecting 0 and "integer 37428". Without this step the test could pass for the wrong reason, for instance if the write were refused regardless of the fault. Clearing explicitly also means the test doesn't depend on whether a fault with `.at = 1` is used up by the first call.

I considered replacing the table checks with reads altogether, which would be shorter. I decided against it, because a mistake made symmetrically in writing and reading, such as reversed byte order, would cancel out. The stored number exposes that mistake, and the read exposes what the caller gets, so the opening comment now says that the two go together. Only the tests change, and every existing expectation about results and stored values remains.

@@ -3,7 +3,8 @@
  * ZBR_CIM_SetConfigSpaceVariables on the open session. The configuration_variable table behind
  * them is set up and checked through sp::sql. read hands over a buffer one byte longer than the
  * room it reports, checks that extra byte, then cuts the buffer to the length returned. A failing
- * result carries its completion code in the low byte, e.g. 0x1CA with 0xCA.
+ * result carries its completion code in the low byte, e.g. 0x1CA with 0xCA. Two ways show what a
+ * write leaves behind: stored gives the row as the table has it, read the bytes a caller gets back.
  */
 #include "libzbr_cim.h"
 #include "stand_ins.h"
@@ -30,6 +31,13 @@
         EXPECT_EQ(buffer.back(), '#') << "written past the caller's buffer";
         buffer.resize(length);
         return {result, completion_code, buffer};
+    }
+    // The type of the value in the table, a space and the value, or "(no row)".
+    static std::string stored(uint16_t id, uint8_t index = 0) {
+        const auto rows =
+            sp::sql("SELECT typeof(value) || ' ' || value FROM configuration_variable WHERE id = " +
+                    std::to_string(id) + " AND list_index = " + std::to_string(index));
+        return rows.empty() ? "(no row)" : rows[0][0];
     }
     int write(uint16_t id, const std::string &bytes, uint8_t index = 0) {
         return ZBR_CIM_SetConfigSpaceVariables(&session, id, index, bytes.data(),
@@ -63,6 +71,13 @@
     EXPECT_EQ(read(0x0201, 0, 3), (Read{0, 0, "db-"}));
     EXPECT_EQ(read(0x0032, 0, 2).result, 0);
     EXPECT_EQ(read(0x0032, 0, 1), (Read{0x1CA, 0xCA, ""}));
+    // The same holds for values that were written, and a text that just fits comes whole.
+    EXPECT_EQ(write(0x0201, "other"), 0);
+    EXPECT_EQ(read(0x0201, 0, 5), (Read{0, 0, "other"}));
+    EXPECT_EQ(read(0x0201, 0, 3), (Read{0, 0, "oth"}));
+    EXPECT_EQ(write(0x0032, "\x34\x92"), 0);
+    EXPECT_EQ(read(0x0032, 0, 2), (Read{0, 0, "\x34\x92"}));
+    EXPECT_EQ(read(0x0032, 0, 1), (Read{0x1CA, 0xCA, ""}));
 }
 
 TEST_F(ConfigurationSpace, TellsTheEndOfAListFromAMissingVariable) {
@@ -75,6 +90,27 @@
     EXPECT_EQ(read(0x7FFE), (Read{0x1CB, 0xCB, ""}));
     EXPECT_EQ(write(0x7001, "x", 2), 0x113);
     EXPECT_EQ(write(0x7FFE, "x"), 0x1CB);
+    // The refused writes neither change the list nor make a row.
+    EXPECT_EQ(stored(0x7001, 0), "integer 5");
+    EXPECT_EQ(stored(0x7001, 1), "integer 6");
+    EXPECT_EQ(stored(0x7001, 2), "(no row)");
+    EXPECT_EQ(stored(0x7FFE), "(no row)");
+}
+
+TEST_F(ConfigurationSpace, WritesOneEntryOfAListAndLeavesItsNeighbours) {
+    sp::sql("INSERT INTO configuration_variable (id, list_index, name, width, value) VALUES "
+            "(0x7001, 0, 'l', 2, 5), (0x7001, 1, 'l', 2, 6), (0x7001, 2, 'l', 2, 7)");
+    // Bytes 34 12 are 0x1234 = 4660. The entries on both sides keep 5 and 7.
+    EXPECT_EQ(write(0x7001, "\x34\x12", 1), 0);
+    EXPECT_EQ(stored(0x7001, 0), "integer 5");
+    EXPECT_EQ(stored(0x7001, 1), "integer 4660");
+    EXPECT_EQ(stored(0x7001, 2), "integer 7");
+    EXPECT_EQ(read(0x7001, 0), (Read{0, 0, "\x05\0"s}));
+    EXPECT_EQ(read(0x7001, 1), (Read{0, 0, "\x34\x12"}));
+    EXPECT_EQ(read(0x7001, 2), (Read{0, 0, "\x07\0"s}));
+    // An entry refuses another width as a single variable does.
+    EXPECT_EQ(write(0x7001, "\x01", 1), 0x1C7);
+    EXPECT_EQ(stored(0x7001, 1), "integer 4660");
 }
 
 TEST_F(ConfigurationSpace, KeepsWhatIsWrittenInTheFormOfTheStoreAndRefusesAnotherWidth) {
@@ -85,22 +121,23 @@
         std::string bytes;
         int result;
         std::string kept;
-    } cases[] = {{0x0032, "\x34\x92", 0, "integer 37428"},
-                 {0x0032, "\x01", 0x1C7, "integer 37428"},
-                 {0x0032, "\x01\x02\x03", 0x1C7, "integer 37428"},
-                 {0x0201, "other", 0, "text other"},
-                 {0x0201, "", 0, "text "},
-                 {0x0201, std::string(64, 'x'), 0, "text " + std::string(64, 'x')},
-                 {0x0201, std::string(65, 'y'), 0x1C8, "text " + std::string(64, 'x')}};
-    for (const auto &[id, bytes, result, kept] : cases) {
+        std::string delivered; // what a read gives afterwards
+    } cases[] = {{0x0032, "\x34\x92", 0, "integer 37428", "\x34\x92"},
+                 {0x0032, "\x01", 0x1C7, "integer 37428", "\x34\x92"},
+                 {0x0032, "\x01\x02\x03", 0x1C7, "integer 37428", "\x34\x92"},
+                 {0x0201, "other", 0, "text other", "other"},
+                 {0x0201, "", 0, "text ", ""},
+                 {0x0201, std::string(64, 'x'), 0, "text " + std::string(64, 'x'), std::string(64, 'x')},
+                 {0x0201, std::string(65, 'y'), 0x1C8, "text " + std::string(64, 'x'), std::string(64, 'x')}};
+    for (const auto &[id, bytes, result, kept, delivered] : cases) {
         EXPECT_EQ(write(id, bytes), result) << bytes;
-        EXPECT_EQ(sp::sql("SELECT typeof(value) || ' ' || value FROM configuration_variable WHERE id = " +
-                          std::to_string(id))[0][0],
-                  kept);
+        EXPECT_EQ(stored(id), kept) << bytes;
+        EXPECT_EQ(read(id), (Read{0, 0, delivered})) << bytes;
     }
-    // A negative length and null data are refused as well.
+    // A negative length and null data are refused as well, and the text stays.
     EXPECT_NE(ZBR_CIM_SetConfigSpaceVariables(&session, 0x0201, 0, "x", -1, 30), 0);
     EXPECT_NE(ZBR_CIM_SetConfigSpaceVariables(&session, 0x0201, 0, nullptr, 1, 30), 0);
+    EXPECT_EQ(stored(0x0201), "text " + std::string(64, 'x'));
 }
 
 TEST_F(ConfigurationSpace, ReportsATellTaleCompletionCodeWhenToldToFail) {
@@ -112,4 +149,17 @@
     EXPECT_EQ(read(0x0032), (Read{0x2001, 0xEE, ""}));
 }
 
+TEST_F(ConfigurationSpace, LeavesTheStoreAloneWhenAWriteIsToldToFail) {
+    // Bytes 01 02 are 513, which stays until a write is let through again.
+    EXPECT_EQ(write(0x0032, "\x01\x02"), 0);
+    for (const int result : {0x1D4, 0x2001}) {
+        sp::fail("ZBR_CIM_SetConfigSpaceVariables", {.at = 1, .result = result});
+        EXPECT_EQ(write(0x0032, "\x34\x92"), result);
+        EXPECT_EQ(stored(0x0032), "integer 513");
+    }
+    sp::clear_faults();
+    EXPECT_EQ(write(0x0032, "\x34\x92"), 0);
+    EXPECT_EQ(stored(0x0032), "integer 37428");
+}
+
 } // namespace
